The tests for the three per-product deletes do not prove that a delete spares neighbouring records. The package delete checks two of its tables by row count, and the neighbouring packages have no rows there. No metadata or held reference exists for another version of the deleted product. The reference delete has no neighbour that differs in version or in the using product's code. Give every table that a delete works on neighbours differing in each identifying part, and check exactly which rows the file loses. A delete that reaches too far destroys other products' installation records.

The three delete tests all want to say the same thing: this call takes these rows and leaves the others. At present they say it unevenly. Some tables are compared row by row through sortedRows, while others are only counted through queryValue. The data behind the checks is uneven too, so some mistakes in a delete's conditions would leave the tests green.

The clearest case is DeletePackageRecordsTakesOnePackageFromItsThreeTables. Its loop gives the packages "core" and "" a row in each of the three tables, but the three neighbours after the loop are added with addPackage alone. The two other tables therefore hold rows of a single product, version and family. The present comment says so itself: the neighbouring packages never had rows in them.

I can trace what that hides. Suppose the delete on Package_reference_info ignored the product version. Under the present lines the table starts with two rows, both for APP 1.0 64Bit. The first delete leaves a count of "1" and the second leaves "0", which are exactly the expected values. The fault passes, because no row of another version exists that could be lost.

DeleteProductRecordsTakesTheProductItsMetaAndHeldReferencesOnly has a milder form of the same gap. The product table has neighbours in version and family. The metadata table has only a neighbour in family, and so does the set of references held by APP. If the metadata delete dropped its version condition, the one remaining row would still be the 32Bit "App 32", just as the test expects. A product with another code appears in neither the product table nor the metadata table.

DeleteProductReferenceTakesExactlyOneRow varies three of the six parts that name a reference: the two families and the code of the product depended on. Neither version varies, nor does the code of the using product. Its last check is a count of "3", which says how many rows are left after the swapped call but not which ones.

This deserves care because of what stands on top of these calls. The public removal deletes a product together with its packages, metadata and held references, and its contract says that no transaction surrounds it. A delete that reaches one row too far therefore damages the record of some other installed product, and nothing rolls it back.

I could keep the present form and add a sortedRows comparison per table. With more neighbours in each table, that means writing out long lists of surviving rows for every delete, and a reader has to subtract them from the fixture to see what was meant. It also leaves out any table that nobody thought to list. The short and interesting part is what disappears, so I want the expectation to state that.

The test support already offers allRows, which gives each row of the record tables as one text of the form "table|cell|cell...". I take that set before the call and again after it, and compare the difference with the expected texts. The fixture gets expectDeleteTakes for this. It runs the delete, expects VEKDB_OK, checks the rows lost and also checks that no row has appeared. The second direction matters because a rewritten row would otherwise show up only as a loss.

This loses none of the present strength. For a fixed starting content, knowing exactly which rows went is the same as knowing which stayed, and now this holds for all the tables that allRows reads. One limit is that a set collapses identical rows. The fixture rows all differ in at least one cell, so nothing is hidden by that.

For the package test I replace the loop with one list of seven packages, each stored in all three tables. Two of them are the packages to delete. The other five differ from "core" 1 of APP 1.0 64Bit in code, product version, family, package name or package version. The "extra" package is needed because the empty-named one is already gone when "core" is deleted, so it could no longer reveal a missing name condition.

With that list, the fault I traced above becomes visible. Deleting "core" 1 would also take `Package_reference_info|core|1|APP|2.0|64Bit|dependency`. The expected set holds just three texts, one per table, so the comparison fails and prints the extra row. The same reasoning covers each of the other conditions in each of the three tables.

In the product test I add TOOL as a product with another code, metadata for APP 2.0 and for TOOL, and references held by both. I also give the deleted product a second metadata key and a second held reference, because the call names neither a key nor a dependency and so has to take all of them. The package row and the reference in which USER uses APP stay in place as rows that must survive.

The reference test gets the three missing neighbours, so each of the six parts now has a row that differs in it alone. The swapped call expects an empty set of lost rows, which is stricter than a count of three. I keep the order of arguments explicit there, since the using product comes first in the call but second in addReference, and that is easy to get wrong.

What I rely on without having proved it is that the table keys accept rows that differ only in these parts. They probably do, since the fixtures already store neighbours by family and by package version. If a key were narrower, the insert would fail the test at once through execSql, so it would not be silent. The snapshot comparison after the deletes that match nothing remains as it is, because it already covers the whole set of record tables.

@@ -1,6 +1,9 @@
 // Questions about one product and the deletes of its rows, on real database files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using VEKWrapper::ProductReference;
 using VEKWrapper::VEKDBCommunicator;
 
+// The rows that `first` holds and `second` lacks, in the "table|cell|cell..." form of allRows.
+std::set<std::string> rowsOnlyInFirst(const std::set<std::string>& first,
+                                      const std::set<std::string>& second) {
+  std::set<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 class ProductQueriesTest : public ::testing::Test {
  protected:
   // Creates the file but does not open it, so that a test can add rows, choose the access mode or
@@ -29,6 +41,19 @@
   // fail as well.
   void open(bool writable = true) {
     ASSERT_EQ(communicator_.initDatabaseAt(path_, writable ? 1 : 0), VEKDB_OK);
+  }
+
+  // Runs one delete, which must succeed, and checks which rows the file loses by it: exactly
+  // `taken`, each written "table|cell|cell...". All record tables are compared, so a row lost from
+  // a table that the test did not think of fails it too.
+  template <typename Delete>
+  void expectDeleteTakes(const std::set<std::string>& taken, Delete runDelete) {
+    const std::set<std::string> before = allRows(path_);
+    EXPECT_EQ(runDelete(), VEKDB_OK);
+    const std::set<std::string> after = allRows(path_);
+    EXPECT_EQ(rowsOnlyInFirst(before, after), taken);
+    // A delete adds nothing. A row that it rewrote would show up here.
+    EXPECT_EQ(rowsOnlyInFirst(after, before), std::set<std::string>());
   }
 
   // The order of these three matters: the path is built from the folder, and on destruction the
@@ -422,12 +447,17 @@
 }
 
 TEST_F(ProductQueriesTest, DeleteProductRecordsTakesTheProductItsMetaAndHeldReferencesOnly) {
-  // The neighbours of the deleted product differ from it in one part each, the version or the
-  // family, so a delete that left out either condition would take one of them too.
+  // The neighbours of the deleted product differ from it in one part each, the code, the version
+  // or the family. Each has a product row, a metadata row and a held reference, so a delete that
+  // left out one of the conditions on any of the three tables would take a neighbour's row too.
   addProduct(path_, "APP", "1.0", "64Bit");
+  addProduct(path_, "TOOL", "1.0", "64Bit");
   addProduct(path_, "APP", "2.0", "64Bit");
   addProduct(path_, "APP", "1.0", "32Bit");
   addMeta(path_, "APP", "1.0", "64Bit", "Name", "App");
+  addMeta(path_, "APP", "1.0", "64Bit", "Platform", "Any");  // every key of the product goes
+  addMeta(path_, "TOOL", "1.0", "64Bit", "Name", "Tool");
+  addMeta(path_, "APP", "2.0", "64Bit", "Name", "App 2");
   addMeta(path_, "APP", "1.0", "32Bit", "Name", "App 32");
   // This row belongs to the deleted product, yet the call must leave it: package rows go through
   // deletePackageRecords.
@@ -435,22 +465,21 @@
   addReference(path_, "DEP", "1.0", "64Bit", "APP", "1.0", "64Bit");   // held
   addReference(path_, "APP", "1.0", "64Bit", "USER", "1.0", "64Bit");  // APP is used
   addReference(path_, "DEP", "1.0", "64Bit", "APP", "1.0", "32Bit");   // other family holds
-  open();
-
-  EXPECT_EQ(communicator_.deleteProductRecords("APP", "1.0", Family64Bit), VEKDB_OK);
-  // Read from the file through a helper rather than through the communicator, so the check does
-  // not rest on the code under test.
-  EXPECT_EQ(sortedRows(path_, "product_installation_info"),
-            (Rows{{"APP", "1.0", "32Bit", "1"}, {"APP", "2.0", "64Bit", "1"}}));
-  EXPECT_EQ(sortedRows(path_, "product_installation_meta_info"),
-            (Rows{{"APP", "1.0", "32Bit", "Name", "App 32"}}));
-  EXPECT_EQ(sortedRows(path_, "package_installation_info"),
-            (Rows{{"APP", "1.0", "64Bit", "core", "1"}}));
-  // Of the three references just the one held by APP 1.0 64Bit goes. The row in which APP itself
-  // is used by USER stays, and so does the one held by the 32Bit APP.
-  EXPECT_EQ(sortedRows(path_, "product_reference_info"),
-            (Rows{{"APP", "1.0", "64Bit", "USER", "1.0", "64Bit", "dependency"},
-                  {"DEP", "1.0", "64Bit", "APP", "1.0", "32Bit", "dependency"}}));
+  addReference(path_, "DEP", "1.0", "64Bit", "APP", "2.0", "64Bit");   // other version holds
+  addReference(path_, "DEP", "1.0", "64Bit", "TOOL", "1.0", "64Bit");  // other code holds
+  addReference(path_, "LIB", "3.0", "32Bit", "APP", "1.0", "64Bit");   // held as well
+  open();
+
+  // The rows are read from the file through a helper rather than through the communicator, so the
+  // check does not rest on the code under test. Of the references just the two held by APP 1.0
+  // 64Bit go; the row in which APP itself is used by USER stays, and so does the package row.
+  expectDeleteTakes(
+      {"product_installation_info|APP|1.0|64Bit|1",
+       "product_installation_meta_info|APP|1.0|64Bit|Name|App",
+       "product_installation_meta_info|APP|1.0|64Bit|Platform|Any",
+       "product_reference_info|DEP|1.0|64Bit|APP|1.0|64Bit|dependency",
+       "product_reference_info|LIB|3.0|32Bit|APP|1.0|64Bit|dependency"},
+      [&] { return communicator_.deleteProductRecords("APP", "1.0", Family64Bit); });
 
   const auto before = snapshot(path_);
   // Deleting a product that has no rows is a success that changes nothing. The two texts with
@@ -463,65 +492,68 @@
 }
 
 TEST_F(ProductQueriesTest, DeletePackageRecordsTakesOnePackageFromItsThreeTables) {
-  // Each name gets one row in each of the three tables. The three rows added after the loop are
-  // package rows alone and differ from "core" 1 in version, family or product.
-  for (const char* name : {"core", ""}) {
-    addPackage(path_, "APP", "1.0", "64Bit", name, "1");
-    addPackageMeta(path_, "APP", "1.0", "64Bit", name, "1", "Size", "10");
-    addPackageReference(path_, name, "1", "APP", "1.0", "64Bit");
-  }
-  addPackage(path_, "APP", "1.0", "64Bit", "core", "2");
-  addPackage(path_, "APP", "1.0", "32Bit", "core", "1");
-  addPackage(path_, "OTHER", "1.0", "64Bit", "core", "1");
-  open();
-
-  // An empty name is a condition like any other: only the row with the empty name goes.
-  EXPECT_EQ(communicator_.deletePackageRecords("APP", "1.0", Family64Bit, "", "1"), VEKDB_OK);
-  // All four "core" rows remain. Had the empty name meant "no condition on the name", the row of
-  // APP 1.0 64Bit with "core" 1 would be gone as well.
-  EXPECT_EQ(sortedRows(path_, "package_installation_info"),
-            (Rows{{"APP", "1.0", "32Bit", "core", "1"},
-                  {"APP", "1.0", "64Bit", "core", "1"},
-                  {"APP", "1.0", "64Bit", "core", "2"},
-                  {"OTHER", "1.0", "64Bit", "core", "1"}}));
-  // One row is left of the two the loop made, namely that of "core".
-  EXPECT_EQ(queryValue(path_, "SELECT COUNT(*) FROM package_installation_meta_info"), "1");
-  EXPECT_EQ(queryValue(path_, "SELECT COUNT(*) FROM Package_reference_info"), "1");
-
-  EXPECT_EQ(communicator_.deletePackageRecords("APP", "1.0", Family64Bit, "core", "1"), VEKDB_OK);
-  EXPECT_EQ(sortedRows(path_, "package_installation_info"),
-            (Rows{{"APP", "1.0", "32Bit", "core", "1"},
-                  {"APP", "1.0", "64Bit", "core", "2"},
-                  {"OTHER", "1.0", "64Bit", "core", "1"}}));
-  // Now both tables are empty, since the neighbouring packages never had rows in them.
-  EXPECT_EQ(queryValue(path_, "SELECT COUNT(*) FROM package_installation_meta_info"), "0");
-  EXPECT_EQ(queryValue(path_, "SELECT COUNT(*) FROM Package_reference_info"), "0");
+  // The first two are deleted below, one after the other. The rest differ from "core" 1 of APP 1.0
+  // 64Bit in one part each. Every package has a row in each of the three tables, so a delete that
+  // left out a condition on any of them would take the row of another package there.
+  const struct {
+    const char* sapCode;
+    const char* version;
+    const char* family;
+    const char* name;
+    const char* packageVersion;
+  } packages[] = {
+      {"APP", "1.0", "64Bit", "", "1"},      {"APP", "1.0", "64Bit", "core", "1"},
+      {"OTHER", "1.0", "64Bit", "core", "1"}, {"APP", "2.0", "64Bit", "core", "1"},
+      {"APP", "1.0", "32Bit", "core", "1"},  {"APP", "1.0", "64Bit", "extra", "1"},
+      {"APP", "1.0", "64Bit", "core", "2"},
+  };
+  for (const auto& p : packages) {
+    addPackage(path_, p.sapCode, p.version, p.family, p.name, p.packageVersion);
+    addPackageMeta(path_, p.sapCode, p.version, p.family, p.name, p.packageVersion, "Size", "10");
+    addPackageReference(path_, p.name, p.packageVersion, p.sapCode, p.version, p.family);
+  }
+  open();
+
+  // An empty name is a condition like any other: only the rows with the empty name go. Had it
+  // meant "no condition on the name", those of "core" 1 and "extra" 1 would be gone as well.
+  expectDeleteTakes(
+      {"package_installation_info|APP|1.0|64Bit||1",
+       "package_installation_meta_info|APP|1.0|64Bit||1|Size|10",
+       "Package_reference_info||1|APP|1.0|64Bit|dependency"},
+      [&] { return communicator_.deletePackageRecords("APP", "1.0", Family64Bit, "", "1"); });
+
+  // The five neighbours keep their rows in all three tables.
+  expectDeleteTakes(
+      {"package_installation_info|APP|1.0|64Bit|core|1",
+       "package_installation_meta_info|APP|1.0|64Bit|core|1|Size|10",
+       "Package_reference_info|core|1|APP|1.0|64Bit|dependency"},
+      [&] { return communicator_.deletePackageRecords("APP", "1.0", Family64Bit, "core", "1"); });
 }
 
 TEST_F(ProductQueriesTest, DeleteProductReferenceTakesExactlyOneRow) {
-  // The first row is the target. Each of the others differs from it in one part: the family of the
-  // using product, the family of the one depended on, or the code of the latter.
+  // The first row is the target. Each of the others differs from it in one of the six parts that
+  // name a reference: the family, version or code of the using product, then the same three of the
+  // one depended on.
   addReference(path_, "DEP", "1.0", "64Bit", "APP", "1.0", "64Bit");
   addReference(path_, "DEP", "1.0", "64Bit", "APP", "1.0", "32Bit");
+  addReference(path_, "DEP", "1.0", "64Bit", "APP", "2.0", "64Bit");
+  addReference(path_, "DEP", "1.0", "64Bit", "TOOL", "1.0", "64Bit");
   addReference(path_, "DEP", "1.0", "32Bit", "APP", "1.0", "64Bit");
+  addReference(path_, "DEP", "2.0", "64Bit", "APP", "1.0", "64Bit");
   addReference(path_, "LIB", "1.0", "64Bit", "APP", "1.0", "64Bit");
   open();
 
   // The referencing product comes first.
-  EXPECT_EQ(
-      communicator_.deleteProductReference("APP", "1.0", Family64Bit, "DEP", "1.0", Family64Bit),
-      VEKDB_OK);
-  EXPECT_EQ(sortedRows(path_, "product_reference_info"),
-            (Rows{{"DEP", "1.0", "32Bit", "APP", "1.0", "64Bit", "dependency"},
-                  {"DEP", "1.0", "64Bit", "APP", "1.0", "32Bit", "dependency"},
-                  {"LIB", "1.0", "64Bit", "APP", "1.0", "64Bit", "dependency"}}));
-  // Swapping the two roles names a row that does not exist.
-  EXPECT_EQ(
-      communicator_.deleteProductReference("LIB", "1.0", Family64Bit, "APP", "1.0", Family64Bit),
-      VEKDB_OK);
-  // A delete that matches no row still gives VEKDB_OK, so the count is what shows that the three
-  // rows are untouched.
-  EXPECT_EQ(queryValue(path_, "SELECT COUNT(*) FROM product_reference_info"), "3");
+  expectDeleteTakes({"product_reference_info|DEP|1.0|64Bit|APP|1.0|64Bit|dependency"}, [&] {
+    return communicator_.deleteProductReference("APP", "1.0", Family64Bit, "DEP", "1.0",
+                                                Family64Bit);
+  });
+  // Swapping the two roles names a row that does not exist. A delete that matches no row still
+  // gives VEKDB_OK, so the empty set is what shows that the six rows are untouched.
+  expectDeleteTakes({}, [&] {
+    return communicator_.deleteProductReference("LIB", "1.0", Family64Bit, "APP", "1.0",
+                                                Family64Bit);
+  });
 }
 
 TEST_F(ProductQueriesTest, DeletesRefuseMissingTextsAndUnnamedFamiliesBeforeTouchingTheFile) {
